The debug report link carries the entire captured console text, and escaping makes that text longer still. After a long session the link can exceed the 128 KiB that Linux accepts for one program argument, so the mail handler cannot be started and the report is lost just when the log matters most. A debug link with a large log should stay short enough to open, keep the newest console text, begin at a whole line where possible and tell the reader that older text is missing. Links for logs that already fit must stay exactly as they are.

DebugUrl builds a body from the device signature, a short heading and everything CustomDebug::GetEntireContents returns, and hands it to mailLink. Nothing on that path looks at the size of the result. The comment above the function even says that the link grows with the log, so the growth is known but has no bound.

The capture itself is bounded by number of lines, 1000 of them, and not by bytes. Application::openUrl gives the address to the desktop's handler without a shell, so the link most likely travels as a single program argument. Linux refuses to start a program when one argument string reaches 128 KiB, which is 131072 bytes. A link above that size therefore probably opens nothing at all, and the player's report goes nowhere.

A full log gets there easily. Take 1000 lines of 120 characters, each with 15 spaces and otherwise only letters and digits. A space becomes %20 and a line break becomes %0A, so each line takes 105 plus 45 plus 3 bytes, which is 153. The console part alone is then 153000 bytes, and the present lines return all of it. No unusual message is needed for this, just a long session.

The limit has to apply to the escaped link and not to the raw text, because the ratio between the two depends on the content. Plain letters cost one byte each, while a log full of slashes, quotes or non-ASCII text can approach three. Capping the raw text at a third of the limit would be safe, but it would throw away far more of an ordinary log than necessary. So I want to count each byte at its real cost in the link.

That count must follow the same rule as the escape, or the two drift apart when someone changes the set of allowed characters. At present percentEscape makes the decision inline, in a second anonymous namespace that comes after DebugUrl. I move it up beside the other link helpers and take the decision out into passesEscape, which both the escape and the count use. The query character set gets one name, kQueryMarks, for the same reason. EscapeUriString keeps its own literal, since the trimming has no use for it.

The escape gives the same output as before. Letters, digits and the allowed characters pass through, and any other byte becomes a percent sign and two hex digits. The letter and digit test now runs on a plain char instead of an unsigned one. That is harmless, because a byte above 0x7F is either negative or above 'z' and so falls outside the three ranges both ways. The cast to unsigned char stays in front of the shift, where it matters.

For the limit I choose 96 KiB, or 98304 bytes. A value right below 128 KiB would be enough for the first program, but a desktop handler may pass the address on to a mail program inside a longer argument, so some margin is sensible. A much smaller value, such as the couple of thousand characters often advised for web addresses, would cut most logs to a handful of lines and make the report far less useful. Some mail programs may still have lower limits of their own, and I do not try to guess them.

When something has to go, it should be the oldest text. The capture returns its lines oldest first, and the lines nearest to the moment of the report are usually the ones that explain it. newestWithin therefore walks backwards from the end, adding one or three per byte, and stops when the next byte would exceed the room. The other obvious way, cutting the finished link at the limit, would keep the wrong end and could also split a percent group in the middle.

The place where the walk stops is usually inside a line, so the function then moves forward to the next line break and starts there. With the text "\nab\ncd e" and room for 10 bytes, the walk takes "e", the space, "d", "c", the line break and "b", for exactly 10. The result then begins at the second line break, and "\ncd e" takes 9 bytes once escaped. The half line "b" is dropped instead of appearing as if it were a whole message.

One very long message can fill the room without any line break in it. Dropping to the next line would then leave nothing, so the function keeps the tail of the message and only skips UTF-8 continuation bytes, to avoid opening with half a character. For "xéy" and room for 4 bytes, the walk takes "y" and the second byte of "é", and the result is "y". A line break that is the very last byte of the text is not accepted as a starting point either, since a long message with a trailing break would otherwise shrink to an empty line. That single comparison also covers the case where find returns npos.

In DebugUrl I first build the link as today and return it when it fits, so a short log gives byte for byte the same address. Only a link above the limit takes the second route. There the heading is followed by "(older text left out)", because whoever reads the mail should not take the first line they see for the start of the session. The trimmed text is appended to that start. This works because the body is the last field that mailLink writes and the escape treats each byte on its own, so escaping in two parts gives the same as escaping in one.

The room is the limit minus the length of that start, including the notice, so the notice cannot push the link over the limit. The address comes from the configuration and could in theory be absurdly long, and an unsigned subtraction would then wrap to a huge room. The check against kMaxDebugLink gives zero in that case, and no console text is added. For the 1000 lines in the example, the new link keeps roughly the newest 640 and stays within 98304 bytes.

I considered trimming inside mailLink, so that every mail link would share the limit. Its other use is a feedback mail with a fixed sentence and a user ID, which has no part that grows, and mailLink cannot know which end of a body may be given up. Lowering the number of lines the capture keeps would be worse, since the on-screen console uses the same lines and a line count still says nothing about bytes. The decision belongs in DebugUrl, where the meaning of the text is known.

A test should log a few lines and check that the link still ends with all of them escaped and has no notice. A second one should fill the console with long numbered lines, then check that the link is at most 98304 bytes long, contains the notice and the newest line, and lacks the oldest. A third should log one message larger than the limit, made of two-byte characters, and check that its tail is present and that the console text after the notice starts with a lead byte such as %C3. The existing checks on EscapeUriString cover the moved escape.

@@ -4,7 +4,8 @@
  * of game scene, and its enum names supply the pairing of challenge and endless modes. The mode
  * lists, the pairing maps and the links are each built on first use and stay constant afterwards,
  * while the active mode and consent go back to their starting values for each run. Link builders
- * combine the configured addresses with percent-escaped text.
+ * combine the configured addresses with percent-escaped text, and the debug link leaves out the
+ * oldest console text when it would otherwise grow too long to open.
  */
 #include "framework/AppModel.h"
 
@@ -244,6 +245,66 @@
     return l;
 }
 
+// What EscapeQueryComponent lets through besides ASCII letters and digits.
+constexpr std::string_view kQueryMarks = "-._~:@!$'()*,;";
+
+// Whether a byte stands in a link as it is. Any other byte takes three characters there.
+bool passesEscape(char ch, std::string_view allowed) {
+    const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return alnum || allowed.find(ch) != std::string_view::npos;
+}
+
+// Works byte by byte: ASCII letters, digits and the characters in allowed pass through, and every
+// other byte becomes % and two hex digits. A space gives %20, and a UTF-8 character of two bytes
+// gives two such groups.
+std::string percentEscape(std::string_view text, std::string_view allowed) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (passesEscape(ch, allowed)) {
+            out += ch;
+            continue;
+        }
+        // char may be signed; without this cast a byte above 0x7F could be negative and the shift
+        // below would index outside hex.
+        const auto c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    return out;
+}
+
+// The longest debug link in bytes. Linux starts no program with a single argument of 128 KiB or
+// more; the margin is for a handler that passes the link on inside a longer argument.
+constexpr size_t kMaxDebugLink = 96 * 1024;
+
+// The end of text that takes at most room bytes once escaped for a query, or all of text if it
+// fits. A shortened result starts at a line break where it can, so no line appears cut in half.
+std::string_view newestWithin(std::string_view text, size_t room) {
+    size_t start = text.size();
+    size_t used = 0;
+    while (start > 0) {
+        const size_t cost = passesEscape(text[start - 1], kQueryMarks) ? 1 : 3;
+        if (cost > room - used)
+            break;
+        used += cost;
+        --start;
+    }
+    if (start == 0)
+        return text;
+    // A break at the very end has no line after it and is no use as a start; npos fails the same
+    // comparison.
+    const size_t lineBreak = text.find('\n', start);
+    if (lineBreak < text.size() - 1)
+        return text.substr(lineBreak);
+    // One long line fills the room: keep its tail, but do not open with half a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
 // The address goes through the escape that keeps ':' and '@', so "mailto:" stays intact. Subject
 // and body use the stricter one, since a bare '&' in them would end the field early; it becomes
 // %26, and a line break becomes %0A.
@@ -512,41 +573,22 @@
     return mailLink(links().supportEmail, subject, body);
 }
 
-// The whole console text travels inside the link, and each escaped byte takes three characters, so
-// the link grows with the log.
+// The console text travels inside the link, and each escaped byte takes three characters, so the
+// link grows with the log. Past kMaxDebugLink the oldest text is left out, and the mail says so.
 std::string AppModel::DebugUrl() {
     const std::string subject = "Prismhop Debug Log " + BuildVersion().ToString() + " " + Platform();
-    const std::string body = "Device signature: " + DeviceInfo::uniqueIdentifier() +
-                             "\n\nDebug console contents:\n" + CustomDebug::GetEntireContents();
-    return mailLink(links().debugEmail, subject, body);
-}
-
-namespace {
-// Works byte by byte: ASCII letters, digits and the characters in allowed pass through, and every
-// other byte becomes % and two hex digits. A space gives %20, and a UTF-8 character of two bytes
-// gives two such groups.
-std::string percentEscape(std::string_view text, std::string_view allowed) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        // char may be signed; without this cast a byte above 0x7F could be negative and the shift
-        // below would index outside hex.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (alnum) {
-            out += ch;
-        } else if (allowed.find(ch) != std::string_view::npos) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        }
-    }
-    return out;
-}
-} // namespace
+    const std::string heading =
+        "Device signature: " + DeviceInfo::uniqueIdentifier() + "\n\nDebug console contents:\n";
+    const std::string console = CustomDebug::GetEntireContents();
+    const std::string full = mailLink(links().debugEmail, subject, heading + console);
+    if (full.size() <= kMaxDebugLink)
+        return full;
+    // The body is the last field of the link, so escaped text put after it continues the body.
+    const std::string start =
+        mailLink(links().debugEmail, subject, heading + "(older text left out)\n");
+    const size_t room = start.size() < kMaxDebugLink ? kMaxDebugLink - start.size() : 0;
+    return start + EscapeQueryComponent(newestWithin(console, room));
+}
 
 // Keeps the characters that give a URI its structure, so it suits a whole address. '%' is not
 // among them, so text that is already escaped would be escaped again: %20 becomes %2520.
@@ -557,7 +599,7 @@
 // For a single value inside a query. It leaves out '&', '=', '+', '#', '?' and '/', which could
 // otherwise be read as part of the link's structure.
 std::string AppModel::EscapeQueryComponent(std::string_view text) {
-    return percentEscape(text, "-._~:@!$'()*,;");
+    return percentEscape(text, kQueryMarks);
 }
 
 // Clears the selection left by the previous run. The mode lists, pairing maps and links are not
